The power-up tests don't pin down the two reasons a button stays locked when the buttons are released: its gauge is only part full, or it was the one used last. Cover each reason on its own, so that breaking either one gets noticed.

ObjectiveHandler documents TurnButtons with a precise rule: off locks every power-up button, and on unlocks every full button other than the one used last. The on half therefore has two separate conditions, the gauge and the index in temp. When a power-up is simply played to its end, the button used last probably has a gauge that is still recharging, so both conditions hold for the same button. A handler that dropped one of them could then still leave the expected button locked.

To separate them, I set the state by hand and call TurnButtons directly. Button 1 gets a gauge of 0.5 and temp is set to 2, while gauge 2 stays full. After TurnButtons(false) all four buttons must be locked, and after TurnButtons(true) only 1 and 2 may remain so. If the last-used condition were missing, only 1 would stay locked; if the gauge condition were missing, only 2 would. Reaching the same state through real power-ups would need long recharge runs and would bring the timing into a check that is only about the rule.

The scene class offers locked(i), which answers for one button at a time, so comparing a whole set takes a loop and an expected value for each index. I want a small helper beside it that lists the locked indices as text. For the state above, locked(1) gives just true, while the helper gives "12", and a failing check then shows which buttons are wrong. It builds on locked, so both read the same interactable flag.

A second round guards against a lock that sticks to particular buttons. With gauge 1 filled to 1 and temp moved to 0, locking and releasing again must leave just "0". I lock everything first because the documented rule only says which buttons get unlocked, not that a button already open gets locked by the release. No frame runs between these calls, so neither recharging nor the end of a power-up can affect the result.

@@ -66,6 +66,13 @@
     }
     bool locked(int i) const { return !buttons[static_cast<size_t>(i)]->interactable; }
     float gauge(int i) const { return gauges[static_cast<size_t>(i)]->fillAmount(); }
+    // The indices of all locked buttons in order: "03" when only 0 and 3 are locked.
+    std::string lockedOnes() const {
+        std::string out;
+        for (int i = 0; i < 4; ++i)
+            if (locked(i)) out += std::to_string(i);
+        return out;
+    }
 
     // Declared first and so destroyed last: the raw pointers below are borrowed from objects made
     // through this scene and are not deleted here.
@@ -227,6 +234,22 @@
     EXPECT_FALSE(p.locked(0));
 }
 
+// A part-full gauge and being the one used last each keep a button locked on their own.
+TEST(PowerUps, TheUnlockSkipsPartFullGaugesAndTheButtonUsedLast) {
+    PowerUpScene p;
+    p.gauges[1]->setFillAmount(0.5f);
+    p.s.handler->temp = 2;  // its gauge stays full, so only its last use can hold it
+    p.s.handler->TurnButtons(false);
+    EXPECT_EQ(p.lockedOnes(), "0123");
+    p.s.handler->TurnButtons(true);
+    EXPECT_EQ(p.lockedOnes(), "12");
+    p.gauges[1]->setFillAmount(1);
+    p.s.handler->temp = 0;
+    p.s.handler->TurnButtons(false);
+    p.s.handler->TurnButtons(true);
+    EXPECT_EQ(p.lockedOnes(), "0");
+}
+
 TEST(PowerUps, AnIndexOutsideTheFourPlaysTheEffectOnly) {
     PowerUpScene p;
     GameObject* effect = p.s.object("Sparkles", nullptr, false);
